The list-page tests answer the attachment dialog only with OK, and only to add. Nothing here edits or deletes a stored note's attachments through the page's buttons, cancels a notebook or attachment dialog, or uses the catalogue pane's add, edit and selection notification. A regression there could lose an attachment's comments, or store a row the user backed out of.

Please cover these cases: a cancelled add or edit stores nothing and reports no row to the sheet, edited attachments keep their kind and comments, Delete spares other kinds under the same number, and the pane's results match what is stored.

I start from what the attachment dialog goes through today. In the test of a new note's attachments it opens once from New, its title is checked, "receipt" and "/tmp/receipt.pdf" are typed in, and OK is clicked. The edited note's test adds its extra row by dropping "/tmp/scan.png", and the pane's loop adds one by dropping "/tmp/dropped.jpg". So in these places the dialog is used only to add, and Cancel is never pressed.

That leaves a gap in behaviour users depend on. The dialog's declaration says that OK leaves the record open in its add or edit, and that the caller then stores it. The caller therefore has to tell OK from Cancel every time. If a page treated both alike, a cancelled New would leave a stray row and report its id to the sheet, and the present checks would still pass.

The pane has a similar gap. `IAttachmentsPane` promises that `AddNew` returns the new `[ItemID]` or -1, that `EditSelected` returns false when nothing was changed, and that the selection handler runs when the selection changes. The catalogue pages probably base their buttons and messages on those results. The loop over the two catalogue kinds checks filling, dropping and deleting, but it neither calls `AddNew` or `EditSelected` nor installs a handler.

I could copy the `OnNextDialog` block into each new case, but the seen flag, the title check and the typing would then be repeated many times. Instead I put them into one fixture function, `AnswerAttachment`. It takes the expected title, a description, whether to press OK, and the action that opens the dialog. It runs that action itself and then checks that the dialog was seen, so no case can forget the check.

Lifetime matters in that function. `OnNextDialog` runs its callback later, from a zero timer inside the dialog's event loop. Because `AnswerAttachment` runs the opening action before it returns, the local seen flag is still alive when a modal dialog is answered. The title, the description and the OK choice are captured by value, so the callback does not depend on references to the caller's temporaries.

The path is derived from the description, so "receipt" still gives "/tmp/receipt.pdf", exactly what the present block types. The title "Add an Attachment" is still checked too. The existing new-note case therefore keeps its coverage and gains a cancelled New in front. After that cancel, the host's attachment ids must be empty and the stored count 0. The later check for four stored rows then also proves that the cancelled row did not appear late.

The new cases would also repeat the count queries, which are written out in full wherever a test needs them. I add `NotebookCount` and `AttachmentCount` and use them in the existing checks as well. Today the edited notebook compares a one-element list with `QList<qint32>{3}`; under the new lines `NotebookCount(1)` must equal 3. If the query returned no row, `value(0, -1)` gives -1, which no expectation accepts, so the checks are as strict as before.

For the notebook I want a case with a visible total. A new note gets one entry costing 12, so the total reads "$12.00". The test then opens Add, types 7 and cancels, and afterwards opens Edit on the same row, types 99 and cancels. If the first cancel stored its row, the total would become "$19.00" and the count 2. If the second stored its edit, the total would be "$99.00". The right outcome is one row with cost 12, one id reported to the host, and "$12.00".

I use a whole amount there on purpose. The case also queries the stored cost with `[Cost] = 12`, and comparing a whole number in SQL keeps decimal representation out of a test about cancelling.

The edited note's attachments need a longer case than the notebook. The fixture gives note 1 two attachments of kind 0, and one of them, "another note file", has the comment "second". Adding through New makes three, with nothing reported to the host, because a saved note already owns its rows. I look the row up by description, since assuming the list's sort order would tie the test to something it is not about.

On that row the test first cancels an edit and checks that the stored path is still "/tmp/note2.pdf". It then edits the row to "graded" with OK and reads back the comment "second". Only the description and path boxes are typed into, so losing the comment would mean that the dialog or its caller overwrote a field the user left alone. The count of kind 0 must stay 3, which catches both an edit that inserts a second row and one that changes the kind.

The same case then selects rows 0 and 2 and deletes them, leaving one in the list and one stored. The customer attachment of kind 1 has the same parent number, so its count must still be 1. I leave out deleting a row that has already disappeared from the attachments: the declaration says that the delete stops there, but whether a message appears in that case still has to be checked, and I do not want to guess at a prompt.

For the pane I fill parent 1 with the variety kind, which starts empty. A cancelled `AddNew` must return -1 and leave the count at 0. An accepted one must return an id whose stored description is "variety scan", and the row must be in the list without a `Refresh`, as the interface promises. A cancelled edit returns false and keeps that text, while an accepted edit returns true and stores "variety picture".

The selection handler records what `HasSelection` returns at the moment it is called. The last value must be true after row 0 is selected and false once the selection is cleared. I check the last value and not the number of calls, because the shared `SelectRows` clears before it selects and the number of notifications is not promised. The recording list is declared before the pane, so it outlives the handler that refers to it. I leave the double-click handler out, since which view signal drives it still has to be checked.

@@ -1,6 +1,7 @@
 // "Item Notebook" and "Attachments" on their own, and the attachments pane
 // of the type and variety sheets: rows added for a note not saved yet are
-// told to the sheet (dropped files too), edit mode keeps its writes.
+// told to the sheet (dropped files too), edit mode keeps its writes, and a
+// cancelled dialog stores nothing.
 #include "display/weblinks.h"
 #include "notes/attachmentpropertiesdlg.h"
 #include "notes/attachmentslist.h"
@@ -67,6 +68,44 @@
         // Clicking Add opens the properties dialog that the callback above answers.
         page.GetAddButton()->click();
         EXPECT_TRUE(seen);
+    }
+
+    // Runs open, which must bring up the attachment dialog with that title; types the description
+    // and a path made from it, then clicks OK or cancels.
+    static void AnswerAttachment(const QString& title, const QString& description, bool ok,
+                                 const std::function<void()>& open)
+    {
+        bool seen = false;
+        OnNextDialog<CAttachmentPropertiesDlg>(
+            [title, description, ok](CAttachmentPropertiesDlg& dialog) {
+                EXPECT_EQ(dialog.windowTitle(), title);
+                dialog.GetDescriptionEdit()->setText(description);
+                dialog.GetPathEdit()->setText(QStringLiteral("/tmp/%1.pdf").arg(description));
+                if (ok)
+                    dialog.GetOkButton()->click();
+                else
+                    dialog.reject();
+            },
+            &seen);
+        open();
+        EXPECT_TRUE(seen);
+    }
+
+    // The number of notebook rows stored under that note; -1 when the query gives no row.
+    static qint32 NotebookCount(qint32 noteId)
+    {
+        return Ints(QStringLiteral("SELECT Count(*) FROM [NotebookItems] WHERE [ParentItemID] = %1").arg(noteId))
+            .value(0, -1);
+    }
+
+    // The number of attachments of that kind stored under that parent number; -1 as above.
+    static qint32 AttachmentCount(qint32 parentId, qint32 type)
+    {
+        return Ints(QStringLiteral("SELECT Count(*) FROM [Attachments] WHERE [ParentItemID] = %1 AND "
+                                   "[AttachmentType] = %2")
+                        .arg(parentId)
+                        .arg(type))
+            .value(0, -1);
     }
 
     // Clears the selection, then selects whole rows by index; an empty list leaves nothing
@@ -129,6 +168,38 @@
     theSession().Settings().SetCurrencyConversion(1.0);
 }
 
+// Cancel in the entry's dialog, from Add or from Edit, leaves the rows, the sheet's ids and the
+// total as they were.
+TEST_F(ListPages, NotebookDialogCancelledStoresNothing)
+{
+    OpenNote(false);
+    const qint32 noteId = set->m_ID;
+    auto* page = ShowPage<CItemNotebookPage>();
+    AddEntry(*page, QStringLiteral("kept"), QStringLiteral("12"));
+    auto cancelAfterTyping = [](QPushButton* button, const QString& cost) {
+        bool seen = false;
+        OnNextDialog<CNotebookItemPropsDlg>(
+            [cost](CNotebookItemPropsDlg& dialog) {
+                dialog.GetCostEdit()->setText(cost);
+                dialog.reject();
+            },
+            &seen);
+        button->click();
+        EXPECT_TRUE(seen);
+    };
+    cancelAfterTyping(page->GetAddButton(), QStringLiteral("7"));
+    EXPECT_EQ(page->GetList()->GetItemCount(), 1);
+    SelectRows(*page->GetList(), {0});
+    cancelAfterTyping(page->GetEditButton(), QStringLiteral("99"));
+
+    EXPECT_EQ(host.notebookIds.size(), 1);
+    EXPECT_EQ(NotebookCount(noteId), 1);
+    EXPECT_EQ(Ints(QStringLiteral("SELECT Count(*) FROM [NotebookItems] WHERE [ParentItemID] = %1 AND [Cost] = 12")
+                       .arg(noteId)),
+              QList<qint32>{1});
+    EXPECT_EQ(page->GetTotalText()->text(), QStringLiteral("$12.00"));
+}
+
 // In edit mode rows are written straight away and not passed to the sheet; editing keeps a row's
 // own type, and Delete removes the selected rows.
 TEST_F(ListPages, NotebookInEditModeWritesAtOnceShowsTheStoredTypeAndDeletes)
@@ -140,8 +211,7 @@
     // An edited note's rows are its own: nothing for the sheet to undo.
     EXPECT_TRUE(host.notebookIds.isEmpty());
     // Count 3 = the two fixture rows plus the new one.
-    EXPECT_EQ(Ints(QStringLiteral("SELECT Count(*) FROM [NotebookItems] WHERE [ParentItemID] = 1")),
-              QList<qint32>{3});
+    EXPECT_EQ(NotebookCount(1), 3);
 
     // Editing shows the entry's own type, and keeps it.
     int feeRow = -1;
@@ -176,8 +246,7 @@
     page->GetDeleteButton()->click();
     // Three rows minus the two selected leaves one.
     EXPECT_EQ(page->GetList()->GetItemCount(), 1);
-    EXPECT_EQ(Ints(QStringLiteral("SELECT Count(*) FROM [NotebookItems] WHERE [ParentItemID] = 1")),
-              QList<qint32>{1});
+    EXPECT_EQ(NotebookCount(1), 1);
     // The other note's entry is untouched.
     EXPECT_EQ(Ints(QStringLiteral("SELECT Count(*) FROM [NotebookItems] WHERE [ItemID] = 3")),
               QList<qint32>{1});
@@ -199,8 +268,7 @@
     // Nothing after the missing row went.
     EXPECT_EQ(page->GetList()->GetItemCount(), 2);
     // Only the row deleted outside the page is gone; the page's list still holds 2 rows.
-    EXPECT_EQ(Ints(QStringLiteral("SELECT Count(*) FROM [NotebookItems] WHERE [ParentItemID] = 1")),
-              QList<qint32>{1});
+    EXPECT_EQ(NotebookCount(1), 1);
 }
 
 // A new note's attachments, whether added through New or dropped, are written at once and their
@@ -210,17 +278,12 @@
     OpenNote(false);
     const qint32 noteId = set->m_ID;
     auto* page = ShowPage<CAttachmentsPage>();
-    bool seen = false;
-    OnNextDialog<CAttachmentPropertiesDlg>(
-        [](CAttachmentPropertiesDlg& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add an Attachment"));
-            dialog.GetDescriptionEdit()->setText(QStringLiteral("receipt"));
-            dialog.GetPathEdit()->setText(QStringLiteral("/tmp/receipt.pdf"));
-            dialog.GetOkButton()->click();
-        },
-        &seen);
-    page->GetNewButton()->click();
-    EXPECT_TRUE(seen);
+    const auto clickNew = [page] { page->GetNewButton()->click(); };
+    // A cancelled New writes no row and tells the sheet nothing.
+    AnswerAttachment(QStringLiteral("Add an Attachment"), QStringLiteral("mistake"), false, clickNew);
+    EXPECT_TRUE(host.attachmentIds.isEmpty());
+    EXPECT_EQ(AttachmentCount(noteId, 0), 0);
+    AnswerAttachment(QStringLiteral("Add an Attachment"), QStringLiteral("receipt"), true, clickNew);
     // AddDroppedFiles returns the ids of the rows it added, one per file.
     const QList<qint32> dropped = page->GetList()->AddDroppedFiles(
         {QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png"), QStringLiteral("/tmp/c d.pdf")});
@@ -254,9 +317,7 @@
     page->GetList()->AddDroppedFiles({QStringLiteral("/tmp/scan.png")});
     EXPECT_TRUE(host.attachmentIds.isEmpty());
     // Count 3 = the two listed rows plus the dropped file.
-    EXPECT_EQ(Ints(QStringLiteral("SELECT Count(*) FROM [Attachments] WHERE [ParentItemID] = 1 AND "
-                                  "[AttachmentType] = 0")),
-              QList<qint32>{3});
+    EXPECT_EQ(AttachmentCount(1, 0), 3);
 
     QList<QUrl> opened;
     // While in scope, URL opening goes to this lambda, which records the URL instead of launching
@@ -293,6 +354,43 @@
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(document));
 }
 
+// New, Edit and Delete on an edited note's attachments: an edit keeps the kind and the comments,
+// a cancelled one changes nothing, and Delete leaves the other kinds under the number alone.
+TEST_F(ListPages, AttachmentsInEditModeAreAddedEditedAndDeleted)
+{
+    OpenNote(true, 1);
+    auto* page = ShowPage<CAttachmentsPage>();
+    AnswerAttachment(QStringLiteral("Add an Attachment"), QStringLiteral("receipt"), true,
+                     [page] { page->GetNewButton()->click(); });
+    EXPECT_TRUE(host.attachmentIds.isEmpty());
+    ASSERT_EQ(page->GetList()->GetItemCount(), 3);
+
+    // The row with comments is found by its description, since the list order is not assumed.
+    int commented = -1;
+    for (int row = 0; row < page->GetList()->GetItemCount(); ++row)
+        if (page->GetList()->GetAttachment(row)->m_Description == QLatin1String("another note file"))
+            commented = row;
+    ASSERT_NE(commented, -1);
+    const auto clickEdit = [page] { page->GetEditButton()->click(); };
+    SelectRows(*page->GetList(), {commented});
+    AnswerAttachment(QStringLiteral("Attachment Properties"), QStringLiteral("mistake"), false, clickEdit);
+    EXPECT_EQ(Text(QStringLiteral("SELECT [Path] FROM [Attachments] WHERE [Description] = 'another note file'")),
+              QStringLiteral("/tmp/note2.pdf"));
+    SelectRows(*page->GetList(), {commented});
+    AnswerAttachment(QStringLiteral("Attachment Properties"), QStringLiteral("graded"), true, clickEdit);
+    EXPECT_EQ(Text(QStringLiteral("SELECT [Notes] FROM [Attachments] WHERE [Description] = 'graded'")),
+              QStringLiteral("second"));
+    EXPECT_EQ(AttachmentCount(1, 0), 3);
+
+    SelectRows(*page->GetList(), {0, 2});
+    ASSERT_TRUE(page->GetDeleteButton()->isEnabled());
+    page->GetDeleteButton()->click();
+    EXPECT_EQ(page->GetList()->GetItemCount(), 1);
+    EXPECT_EQ(AttachmentCount(1, 0), 1);
+    // The customer's attachment has the same parent number and stays.
+    EXPECT_EQ(AttachmentCount(1, 1), 1);
+}
+
 // The catalogue attachments pane fills for a parent and kind, takes drops of that kind, and
 // deletes the selected rows.
 TEST_F(ListPages, PaneOfTheCatalogueSheetsFillsAndDropsTheirKind)
@@ -322,11 +420,7 @@
         EXPECT_FALSE(pane->HasSelection());
         // The dropped row carries the kind the pane was filled with, as the count below checks.
         list->AddDroppedFiles({QStringLiteral("/tmp/dropped.jpg")});
-        EXPECT_EQ(Ints(QStringLiteral("SELECT Count(*) FROM [Attachments] WHERE [ParentItemID] = 1 AND "
-                                      "[AttachmentType] = %1")
-                           .arg(c.type)),
-                  QList<qint32>{c.before + 1})
-            << c.type;
+        EXPECT_EQ(AttachmentCount(1, c.type), c.before + 1) << c.type;
         // The list only shows the dropped row after Refresh.
         pane->Refresh();
         EXPECT_EQ(list->GetItemCount(), c.before + 1) << c.type;
@@ -336,6 +430,50 @@
         EXPECT_TRUE(pane->DeleteSelected());
         EXPECT_EQ(list->GetItemCount(), c.before) << c.type;
     }
+}
+
+// The pane's AddNew and EditSelected answer what the dialog did, and its handler hears of each
+// change of the selection.
+TEST_F(ListPages, PaneAddsAndEditsThroughTheDialogAndTellsOfTheSelection)
+{
+    // What HasSelection said at each call of the handler; it outlives the pane.
+    QList<bool> reported;
+    QWidget page;
+    std::unique_ptr<IAttachmentsPane> pane = MakeAttachmentsPane(theSession().Context(), &page);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->Fill(1, IAttachmentsPane::kVarietyAttachment));
+    auto* list = static_cast<CAttachmentsPane*>(pane.get())->GetList();
+
+    qint32 added = 0;
+    const auto addNew = [&] { added = pane->AddNew(); };
+    AnswerAttachment(QStringLiteral("Add an Attachment"), QStringLiteral("mistake"), false, addNew);
+    EXPECT_EQ(added, -1);
+    EXPECT_EQ(AttachmentCount(1, IAttachmentsPane::kVarietyAttachment), 0);
+    AnswerAttachment(QStringLiteral("Add an Attachment"), QStringLiteral("variety scan"), true, addNew);
+    const QString stored =
+        QStringLiteral("SELECT [Description] FROM [Attachments] WHERE [ItemID] = %1").arg(added);
+    EXPECT_EQ(Text(stored), QStringLiteral("variety scan"));
+    EXPECT_EQ(AttachmentCount(1, IAttachmentsPane::kVarietyAttachment), 1);
+    // The new row is shown without a Refresh.
+    ASSERT_EQ(list->GetItemCount(), 1);
+
+    pane->SetSelectionChangedHandler([&] { reported.append(pane->HasSelection()); });
+    SelectRows(*list, {0});
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_TRUE(reported.last());
+    SelectRows(*list, {});
+    EXPECT_FALSE(reported.last());
+
+    bool changed = true;
+    const auto edit = [&] { changed = pane->EditSelected(); };
+    SelectRows(*list, {0});
+    AnswerAttachment(QStringLiteral("Attachment Properties"), QStringLiteral("mistake"), false, edit);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Text(stored), QStringLiteral("variety scan"));
+    SelectRows(*list, {0});
+    AnswerAttachment(QStringLiteral("Attachment Properties"), QStringLiteral("variety picture"), true, edit);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Text(stored), QStringLiteral("variety picture"));
 }
 
 // CreateNoteSheetPages builds the four note pages in tab order, and each exposes its note
